The two buffer reads in NetSocketImpl_OpenSSL, Read and the ReadLine that fills a char buffer, carry near-identical copies of their opening checks and of the code that turns an OpenSSL result into a result code and a count. Write and Flush repeat the same I/O error handling, and the limiting of a size to the int range is spelled out separately in the reads, in Write and in connectOne. Such copies can drift apart unnoticed. Please state each of these rules once. Result codes, counts, the order of checks and the log prefixes must stay exactly as they are.

Read and the char-buffer ReadLine are almost the same method. Both clear *count when count is not null, both return QORVASRV_E_NOT_CONNECTED when IsOpen() is false, and both then refuse a null buffer or a null count. After the BIO call, both treat a negative got as an I/O error and otherwise store got in *count. What really differs is the OpenSSL function, the rule for small sizes, and the empty string that ReadLine leaves in the buffer.

The error handling spreads further than the reads. Read, ReadLine, Write and Flush each call takeCryptoError with their own prefix and then return QORVASRV_E_IO_ERROR. These two steps belong together: one empties OpenSSL's error queue into the debug log, the other tells the caller what happened. If a later method returns the code but forgets the first step, stale errors stay in the queue and can be blamed on the next operation.

The third repetition is the cap at INT_MAX. Read, ReadLine and Write each compare a std::size_t with static_cast<std::size_t>(INT_MAX) and choose between INT_MAX and a cast. connectOne does the same with a std::int64_t wait before it calls poll, in a slightly different spelling. The conditional is easy to get subtly wrong, because a plain cast without the comparison compiles just as well and gives a negative or truncated number.

Nothing here gives a wrong result today. The cost is that a change to one rule, for example to how a negative result is reported, has to be made by hand in several methods, and the compiler does not notice when one of them is missed. The HTTP client of the program uses ReadLine, Read, Write and Flush on the same socket, so it depends on these methods reporting failures alike.

I want small helpers that each hold one rule. cappedToInt does the narrowing, ioFailure does the queue handling together with the I/O error code, and finishRead turns got into a result code and a count. PrepareRead holds the checks that both reads begin with. It has to be a member because it asks IsOpen(), whereas the other three need no object state and can be free functions beside takeCryptoError.

A single method that takes the BIO function as a parameter is the obvious alternative, and I decide against it. BIO_read takes a void pointer and BIO_gets takes a char pointer, so it would have to be a template or need an adapter. It would also need parameters for the smallest size and for the result at size 0. The two reads would become one line each, but a reader would have to decode the arguments to see how they differ.

With separate opening and closing helpers, each read still shows its own part in the middle. Read keeps its rule that size 0 succeeds without touching the chain. ReadLine keeps its minimum of two bytes and sets buffer[0] to the NUL before it calls BIO_gets. Those are the lines that somebody comparing the two methods wants to see.

The order of the checks needs care. ReadLine today tests the null pointers and size < 2 in one condition, after the connection test. Moving size < 2 into a statement of its own after PrepareRead changes nothing, because both conditions return QORVASRV_E_INVALID_PARAMETER and neither has a side effect. A closed socket still answers QORVASRV_E_NOT_CONNECTED first, even when the size is also too small.

In Read, I can return checked when it is not QORVASRV_OK or when size is 0. In the second case checked is QORVASRV_OK, which is exactly what the present line returns for a size of 0. As an example, take a closed socket, size 0 and a count that holds 7. Today *count becomes 0 and the result is QORVASRV_E_NOT_CONNECTED, and with PrepareRead the clearing and the connection test run in the same order, so both values are the same.

For the cap, take a Write of 3000000000 bytes, the example that the comment in the loop already uses. Today piece is 2147483647, and if BIO_write accepts all of it, length drops to 852516353 and the next round offers that amount. cappedToInt(length) gives 2147483647 in the first round and 852516353 in the second, so the loop makes the same calls. That comment stays true and can stay where it is.

cappedToInt should be a template, since its callers hold two different types. For std::size_t, it compares with INT_MAX converted to std::size_t, as the present lines do. For the std::int64_t in connectOne, the comparison is between signed values, and a number at or below INT_MAX passes through unchanged. A wait of 10000 therefore reaches poll as 10000, as it does now. A fixed std::size_t parameter would turn a negative wait into a huge one, which the present expression does not do.

The thresholds for failure are not all alike, and I leave them in the methods. The reads treat only a negative result as an error, so a got of 0 is a success with *count at 0. Write and Flush also treat 0 as a failure. Folding those tests into one helper would either turn the end of a stream into an I/O error or let a write that makes no progress loop on. ioFailure is therefore called after the decision and does not make it.

The prefixes stay as arguments, so the debug log still names NetSocket::Read, NetSocket::ReadLine, NetSocket::Write or NetSocket::Flush. takeCryptoError still runs directly after the failing BIO call, with no other OpenSSL call in between, so it sees the same queue as before. Its return value is ignored in ioFailure, as it is in these four methods today. The failure exits that return other codes probably have their own needs, and I do not fold them in here.

Tests can pin this through the public NetSocket calls. On a closed socket, both reads should return QORVASRV_E_NOT_CONNECTED and set a preset count to 0. On an open one, Read with size 0 should succeed with a count of 0, ReadLine with size 1 should return QORVASRV_E_INVALID_PARAMETER, and a null buffer should be refused by both. A peer that closes in an orderly way should still give QORVASRV_OK with a count of 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -138,6 +138,28 @@
   return text;
 }
 
+// The largest int not above the value. The BIO functions take an int length and poll an int wait,
+// so a larger number is cut to INT_MAX.
+template <typename T>
+int cappedToInt(T value) {
+  return value > static_cast<T>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The exit of a transfer that failed: empties the OpenSSL error queue into the debug log under the
+// operation's name and gives the result code for the caller.
+int ioFailure(const char *operation) {
+  takeCryptoError(operation);
+  return QORVASRV_E_IO_ERROR;
+}
+
+// Turns what BIO_read or BIO_gets returned into a result code and the caller's count. Zero is not
+// an error: it gives success with a count of 0.
+int finishRead(int got, std::size_t *count, const char *operation) {
+  if (got < 0) return ioFailure(operation);
+  *count = static_cast<std::size_t>(got);
+  return QORVASRV_OK;
+}
+
 const char *verifyText(long result) {
   // The function pointer may be null in the loaded library, so a fixed text stands in for it.
   const char *text = openssl::X509_verify_cert_error_string != nullptr
@@ -246,6 +268,7 @@
   int AddTls(openssl::BIO *&top, const char *host, const QORVASRV_CREDENTIALS *credentials);
   int CheckServerCertificate(const char *host, const TlsTrustSettings &settings) const;
   void SetIoTimeouts(int fd) const;
+  int PrepareRead(const void *buffer, std::size_t *count) const;
   // Connect's error exit: it drops whatever has been stored in the members so far, so a failed
   // attempt leaves the object closed and reusable.
   int Fail(int result) {
@@ -469,41 +492,37 @@
   return QORVASRV_OK;
 }
 
-int NetSocketImpl_OpenSSL::Read(void *buffer, std::size_t size, std::size_t *count) {
+// The checks that Read and the ReadLine into a char buffer start with. QORVASRV_OK means that the
+// connection is open and both pointers can be used; the size is left to the caller.
+int NetSocketImpl_OpenSSL::PrepareRead(const void *buffer, std::size_t *count) const {
   // Cleared before any check, so the caller never sees an old count after an error.
   if (count != nullptr) *count = 0;
   if (!IsOpen()) return QORVASRV_E_NOT_CONNECTED;
   if (buffer == nullptr || count == nullptr) return QORVASRV_E_INVALID_PARAMETER;
-  if (size == 0) return QORVASRV_OK;
-  // BIO_read takes an int, so a larger request is capped; the caller must go by *count and not by
-  // the size it asked for.
-  const int wanted = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  const int got = openssl::BIO_read(m_chain.get(), buffer, wanted);
-  if (got < 0) {
-    takeCryptoError("NetSocket::Read");
-    return QORVASRV_E_IO_ERROR;
-  }
-  *count = static_cast<std::size_t>(got);
-  return QORVASRV_OK;
+  return QORVASRV_OK;
+}
+
+int NetSocketImpl_OpenSSL::Read(void *buffer, std::size_t size, std::size_t *count) {
+  const int checked = PrepareRead(buffer, count);
+  // A request for no bytes succeeds without touching the chain.
+  if (checked != QORVASRV_OK || size == 0) return checked;
+  // A request beyond the int range is capped; the caller must go by *count and not by the size it
+  // asked for.
+  const int got = openssl::BIO_read(m_chain.get(), buffer, cappedToInt(size));
+  return finishRead(got, count, "NetSocket::Read");
 }
 
 int NetSocketImpl_OpenSSL::ReadLine(char *buffer, std::size_t size, std::size_t *count) {
-  if (count != nullptr) *count = 0;
-  if (!IsOpen()) return QORVASRV_E_NOT_CONNECTED;
+  const int checked = PrepareRead(buffer, count);
+  if (checked != QORVASRV_OK) return checked;
   // Two bytes are the least that hold one character and the NUL.
-  if (buffer == nullptr || count == nullptr || size < 2) return QORVASRV_E_INVALID_PARAMETER;
+  if (size < 2) return QORVASRV_E_INVALID_PARAMETER;
   // Leaves an empty string in the buffer if the read fails or the stream has ended.
   buffer[0] = '\0';
-  const int wanted = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
   // Stops after a line feed or when the buffer is full. A line that does not fit comes back
   // without its line feed, and its remainder is returned by the next read.
-  const int got = openssl::BIO_gets(m_chain.get(), buffer, wanted);
-  if (got < 0) {
-    takeCryptoError("NetSocket::ReadLine");
-    return QORVASRV_E_IO_ERROR;
-  }
-  *count = static_cast<std::size_t>(got);
-  return QORVASRV_OK;
+  const int got = openssl::BIO_gets(m_chain.get(), buffer, cappedToInt(size));
+  return finishRead(got, count, "NetSocket::ReadLine");
 }
 
 int NetSocketImpl_OpenSSL::ReadLine(ustl::string &line, std::size_t limit) {
@@ -536,12 +555,8 @@
   while (length > 0) {
     // BIO_write takes an int length. A block of 3000000000 bytes is offered as at most 2147483647
     // first, and the loop carries on with what is left.
-    const int piece = length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    const int written = openssl::BIO_write(m_chain.get(), bytes, piece);
-    if (written <= 0) {
-      takeCryptoError("NetSocket::Write");
-      return QORVASRV_E_IO_ERROR;
-    }
+    const int written = openssl::BIO_write(m_chain.get(), bytes, cappedToInt(length));
+    if (written <= 0) return ioFailure("NetSocket::Write");
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -553,10 +568,7 @@
 int NetSocketImpl_OpenSSL::Flush() {
   if (!IsOpen()) return QORVASRV_E_NOT_CONNECTED;
   SigpipeBlock noSigpipe;
-  if (openssl::BIO_ctrl(m_chain.get(), kBioCtrlFlush, 0, nullptr) <= 0) {
-    takeCryptoError("NetSocket::Flush");
-    return QORVASRV_E_IO_ERROR;
-  }
+  if (openssl::BIO_ctrl(m_chain.get(), kBioCtrlFlush, 0, nullptr) <= 0) return ioFailure("NetSocket::Flush");
   return QORVASRV_OK;
 }
 
@@ -575,7 +587,7 @@
   int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(realMs > INT_MAX ? INT_MAX : realMs));
+    const int ready = poll(&entry, 1, cappedToInt(realMs));
     socklen_t size = sizeof error;
     if (ready == 0)
       error = ETIMEDOUT;
